Opening the preset menu lists the preset folder on the message thread, and the listing does work that cannot affect its result. Sorting derives both file names again from their paths at every comparison. Once the maximum number of entries is reached, the remaining sub-folders are still scanned and sorted. At the deepest level that is listed, sub-folders are gathered and sorted although they are never entered. Please make listing a large preset folder cheaper by avoiding this work. The listed entries, their order, their problem texts and both limits must stay as they are.

The listing runs on the message thread when the preset menu opens, and the render tool uses it as well. Nothing is cached, so each opening of the menu pays for the whole walk again. Reading the preset files is probably the largest share of that cost, and it has to stay, because an entry carries the reason why its file cannot be applied. The rest of the walk is worth examining, since some of it has no influence on what is returned.

The first cost is in the sort. The `byName` lambda calls `getFileName()` on both files, and `juce::File` holds only the full path, so each call builds a new `juce::String`. A sort makes on the order of n log n comparisons, so a folder of 2000 presets needs roughly 20,000 comparisons and about twice as many temporary strings. The scan loop has already built each of those names once, to test for a leading dot, and then throws it away.

The second cost appears once the list is full. The entry limit is tested only inside the loop over `files`, just before a file is read. That test prevents further reads, but the loop over `folders` has no such test. Every remaining sub-folder is therefore still entered, iterated and sorted, and its own sub-folders are visited too, only for the file loop to return at its first step.

The third cost sits at the depth limit. The test `subFolders.size() < maximumDepth` comes after the scan and after the sort. In a folder eight levels down, each child folder is still checked with `isSymbolicLink()`, which probably asks the file system, then stored and sorted, and finally ignored because the ninth level is not entered.

For the sort, I keep each name next to its file in a small struct, `NamedFile`, and compare the stored names. The scan loop builds the name anyway, so keeping it costs one string handle per child. The comparison remains `compareNatural` on the same text, and the algorithm remains `std::sort`. Two names that compare as equal have no guaranteed order today, and they have none afterwards either.

A small case shows the difference. Take a folder holding "Lead 10.qrwpreset", "Lead 2.qrwpreset" and "Bass.qrwpreset". Ordering three items takes two or three comparisons, so the present lambda builds four to six strings on top of the three from the scan. With stored names the sort builds none. Both versions give Bass, Lead 2, Lead 10. The saving is trivial here, but it grows faster than the number of files.

For the full list, I test the limit before entering each sub-folder and return from `listFolder` when there is no room. This is safe because entries are only ever appended during the walk: once the count has reached `maximumEntries`, no later folder or file can change the result. The returns carry through the recursion, since each caller makes the same test before its next sub-folder and again before its own files.

As an example, let the preset folder contain a sub-folder A with 2000 presets, a sub-folder B with 500, and 300 presets of its own. Today A fills the list, then B is iterated and its 500 files are sorted before the loop returns without reading one. The 300 files at the top have also been sorted before A was even entered. With the new lines the walk ends after A: B is not opened and the 300 files are not sorted. Both versions return the same 2000 entries, all from A. If A holds 1999 presets instead, B is entered in both versions and supplies the last entry.

That example is also why I move the sort of `files` below the visit to the sub-folders. Whether any of those files can be listed is known only after the sub-folders have taken their share. The files themselves are still collected during the scan, because a single pass over the directory yields both kinds of children and a second pass would cost more than it saves.

For the depth limit, I decide before the scan whether this level may descend, and use that answer in the branch that collects folders. Putting it ahead of `isDirectory()` and `isSymbolicLink()` means that neither is called at the last level. The extension test still comes before it, so a directory named like a preset is still listed with its problem, at the eighth level as elsewhere. The recursion then needs no depth test of its own, because `folders` is empty at that level.

I considered going further with `std::partial_sort`, ordering only as many files as the list has room for. It would help only when one folder holds far more files than the remaining room, and for names that differ only in case it could change which of them makes the cut. Keeping the full sort avoids that question. Remembering the listing between menu openings would save more, but the class deliberately keeps no listing, and the menu would then risk showing files that have been deleted or changed.

I leave the copy of `subFolders` made for each sub-folder alone. It is a short array of at most eight names, and opening a directory most likely costs far more. The file loop can move the problem text out of the read result instead of copying it, which is a small gain but costs nothing in clarity. The two limit tests around the recursion and the one in the file loop ask the same question, so a small helper, `isFull`, keeps the bound in one place with the same `>=` comparison as today.

The supporting code can stay local to this source file, in an unnamed namespace, because `listFolder` keeps its signature and the header does not have to change. Since `std::sort` is now called from a helper here, I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top should also say that the walk stops when the list is full, and the comments on the depth and entry limits move to where those decisions are now made.

Tests should pin down results rather than time. One should check natural order for both folders and files, with a sub-folder's files ahead of the files beside it. Another should fill a sub-folder with `maximumEntries` files, add a later sub-folder and a file at the top, and expect exactly the first sub-folder's entries. A third should place a preset eight folders down and another nine down, and expect only the first. A directory with the preset extension at the deepest level is a useful addition, because it shows that the depth test does not swallow it.

@@ -1,11 +1,14 @@
 /*
  * Finds, reads and changes preset files under one folder. The folder's path is the only state and
  * no listing is cached, so a file listed earlier may be gone when it is renamed or removed, and
- * those methods check again. Listing walks the tree depth first and keeps a file's read failure as
- * text in its entry. Saving, renaming, removing and resolving a remembered path all depend on the
- * same containment test, while the default preset has its own fixed file and methods.
+ * those methods check again. Listing walks the tree depth first, ends the walk once the list is
+ * full, and keeps a file's read failure as text in its entry. Saving, renaming, removing and
+ * resolving a remembered path all depend on the same containment test, while the default preset has
+ * its own fixed file and methods.
  */
 #include "state/PresetLibrary.h"
+
+#include <algorithm>
 
 namespace cp
 {
@@ -31,6 +34,31 @@
 {
 }
 
+namespace
+{
+    // A child of a scanned folder together with its file name. A File holds only its full path and
+    // builds the name anew at each call, which a sort would repeat for every comparison.
+    struct NamedFile
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    // Natural order puts "Lead 2" before "Lead 10".
+    void sortByName (std::vector<NamedFile>& items)
+    {
+        std::sort (items.begin(), items.end(), [] (const NamedFile& a, const NamedFile& b)
+                   { return a.name.compareNatural (b.name) < 0; });
+    }
+
+    // The count covers the whole walk. Entries are only ever added, so a full list stays as it is
+    // and the rest of the walk can be left out.
+    bool isFull (const std::vector<PresetLibrary::Entry>& entries)
+    {
+        return (int) entries.size() >= PresetLibrary::maximumEntries;
+    }
+} // namespace
+
 std::vector<PresetLibrary::Entry> PresetLibrary::list (const PresetParameters& parameters) const
 {
     std::vector<Entry> entries;
@@ -45,54 +73,59 @@
 void PresetLibrary::listFolder (const juce::File& directory, const juce::StringArray& subFolders,
                                 const PresetParameters& parameters, std::vector<Entry>& entries) const
 {
-    juce::Array<juce::File> folders, files;
+    std::vector<NamedFile> folders, files;
+
+    // The preset folder itself has no sub-folder names, so a file up to eight folders down is
+    // listed and a ninth level is not entered. Folders found at the last level are not collected.
+    const auto entersSubFolders = subFolders.size() < maximumDepth;
 
     // The iterator does not recurse: the recursion below does, to control order and depth.
     for (const auto& item : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories))
     {
-        const auto& child = item.getFile();
+        auto child = item.getFile();
+        auto name = child.getFileName();
 
         // Hidden files (the default among them) are not presets; a linked folder could lead in a circle.
-        if (child.getFileName().startsWithChar ('.') || item.isHidden())
+        if (name.startsWithChar ('.') || item.isHidden())
             continue;
 
         // The extension is tested first, so a directory named like a preset is not entered; it is
         // listed with the problem that PresetFile::read reports for a folder.
         if (child.hasFileExtension (PresetFile::extension))
-            files.add (child);
-        else if (item.isDirectory() && ! child.isSymbolicLink())
-            folders.add (child);
-    }
-
-    // Natural order puts "Lead 2" before "Lead 10".
-    const auto byName = [] (const juce::File& a, const juce::File& b)
-    { return a.getFileName().compareNatural (b.getFileName()) < 0; };
-
-    std::sort (folders.begin(), folders.end(), byName);
-    std::sort (files.begin(), files.end(), byName);
-
-    // The preset folder itself has no sub-folder names, so a file up to eight folders down is
-    // listed and a ninth level is not entered.
-    if (subFolders.size() < maximumDepth)
-    {
-        for (const auto& sub : folders)
-        {
-            auto path = subFolders;
-            path.add (sub.getFileName());
-            listFolder (sub, path, parameters, entries);
-        }
-    }
-
-    for (const auto& file : files)
-    {
-        // The count covers the whole walk and is tested before the file is read. Since sub-folders
-        // are visited first, the files nearest the top are the ones left out once the limit is
-        // reached.
-        if ((int) entries.size() >= maximumEntries)
+            files.push_back ({ std::move (name), std::move (child) });
+        else if (entersSubFolders && item.isDirectory() && ! child.isSymbolicLink())
+            folders.push_back ({ std::move (name), std::move (child) });
+    }
+
+    sortByName (folders);
+
+    for (const auto& sub : folders)
+    {
+        // Tested before the sub-folder is scanned, since scanning it could add nothing.
+        if (isFull (entries))
             return;
 
-        const auto read = PresetFile::read (file, parameters);
-        entries.push_back ({ subFolders, file.getFileNameWithoutExtension(), file, read.problem });
+        auto path = subFolders;
+        path.add (sub.name);
+        listFolder (sub.file, path, parameters, entries);
+    }
+
+    // Since sub-folders are visited first, the files nearest the top are the ones left out once the
+    // limit is reached. They are sorted only when there is still room for one of them.
+    if (isFull (entries))
+        return;
+
+    sortByName (files);
+
+    for (const auto& preset : files)
+    {
+        // Tested before the file is read.
+        if (isFull (entries))
+            return;
+
+        auto read = PresetFile::read (preset.file, parameters);
+        entries.push_back ({ subFolders, preset.file.getFileNameWithoutExtension(), preset.file,
+                             std::move (read.problem) });
     }
 }
 
